When SDL refuses a renderer or a full-screen switch, SdlWindow ends up in a bad state. A refused switch still replaces the renderer. If no renderer can be made for full screen, the player is left with a full-screen window and no picture, and vsync() may describe a renderer that is gone. A failed open() gives only the last of two reasons.

A refused switch should change nothing. An undrawable full screen should return to the window and try to show frames there. vsync() should be true only for a renderer in use, and open() should report both reasons. Full-screen failures belong in the trace.

toggleFullscreen calls SDL_SetWindowFullscreen and ignores its result. SDL returns a non-zero value when it cannot make the switch, and the window then keeps its old mode. The code goes on regardless: if the window was not full screen and presenting_ is Software, it calls makeRenderer(Presenting::Accelerated). That destroys a working software renderer and brings up the GPU for a window that is not going to be stretched to full screen, which defeats the reason for starting in software at all.

The second problem is in the last step of the same function. makeRenderer destroys the current texture and renderer before it creates new ones, and it has to, because SDL allows one renderer per window. If the accelerated attempt fails and the software attempt then fails as well, renderer_ and texture_ are both null, the second result is dropped, and the function returns true. The window stays full screen with nothing to draw through. Toggling back does not help, because the test on full returns false before any renderer is made.

The third problem is vsync_. makeRenderer assigns it as soon as the renderer exists, before the texture is created. Suppose the accelerated renderer is created with SDL_RENDERER_PRESENTVSYNC in its flags, but SDL_CreateTexture fails. The renderer is destroyed, yet vsync_ is already true. If SDL_CreateRenderer then refuses the software kind, makeRenderer returns at the renderer_ check and vsync_ stays true with no renderer at all. Code that paces frames by vsync() would probably stop waiting by itself and run unthrottled.

For the refused switch I test the result of SDL_SetWindowFullscreen, write a trace line and return false. False is the right answer, because the texture has not been replaced. The loop sets textureLost_ when toggleFullscreen returns true, so it has nothing to redo here. Reading the window flags again afterwards would also work, but the return value already says it and leaves SDL_GetError with the matching reason.

When neither kind can be made for full screen, I go back to the windowed mode and ask for the software renderer once more. This branch is reached only when presenting_ is Software, so that kind has already worked for this window, and it is plausible that a surface of the window's own size can be had when one covering the display cannot. Simply trying again on the next toggle would be smaller, but the player would face a blank screen in the meantime. The function still returns true in this case: any texture made there is new and empty, so the loop must upload the whole frame.

In makeRenderer I clear vsync_ together with the old renderer and assign it from SDL_GetRendererInfo only once the texture exists. In the example above, vsync_ is then false after both failures instead of true, the window leaves full screen, and a successful third attempt sets vsync_ from the new software renderer. With a normal accelerated success the value is computed by the same expression as today, only later.

open loses information in a similar way. SDL keeps a single error message, so when both kinds fail, error holds only what the fallback left. If the first attempt leaves "A" and the second "B", the caller gets "B" today and should get "A; fallback: B". I copy the first message before the second attempt starts. The texture failure path also destroys the renderer before anyone reads the error, and that cleanup could replace the message, so I save the text and put it back with SDL_SetError.

A test should pin down that a refused switch returns false, keeps the renderer and leaves its trace line. It should also pin down that a double failure clears vsync() and takes the window out of full screen, and that open reports both reasons in order. Forcing these refusals probably needs a stubbed SDL or video driver. The ordinary paths deserve a check too: entering full screen from software still returns true, and leaving it still returns false.

@@ -30,9 +30,13 @@
     // the start (full screen) goes through the GPU. Either falls back to the other.
     Presenting first = fullscreen ? Presenting::Accelerated : Presenting::Software;
     Presenting other = fullscreen ? Presenting::Software : Presenting::Accelerated;
-    if (!makeRenderer(first) && !makeRenderer(other)) {
-        error = SDL_GetError();
-        return false;
+    if (!makeRenderer(first)) {
+        // Copied now: SDL keeps one message, and the second attempt may overwrite it.
+        std::string firstReason = SDL_GetError();
+        if (!makeRenderer(other)) {
+            error = firstReason + "; fallback: " + SDL_GetError();
+            return false;
+        }
     }
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -44,6 +48,8 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     texture_ = nullptr;
     renderer_ = nullptr;
+    // Went with the old renderer; set again once a new one is complete.
+    vsync_ = false;
     if (how == Presenting::Software) {
         // Straight into the window's own surface (shared memory on X11); without this
         // hint SDL backs that surface with a GL texture, which is the cost being avoided.
@@ -53,15 +59,19 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
     if (!renderer_) return false;
-    SDL_RendererInfo info{};
-    vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // Cairo's ARGB32 is a native-endian 32-bit word, which is SDL's ARGB8888.
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, stageW_, stageH_);
     if (!texture_) {
+        // The clean-up must not replace the reason the caller is going to read.
+        std::string reason = SDL_GetError();
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
+    // Only now: vsync() speaks for a renderer that is kept.
+    SDL_RendererInfo info{};
+    vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     presenting_ = how;
     rt::tracef("window: frames shown through SDL's ", info.name, " renderer");
     return true;
@@ -84,10 +94,20 @@
 
 bool SdlWindow::toggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // Refused: the window stays as it was, and so does the renderer that suits it.
+        rt::tracef("window: full screen not toggled: ", SDL_GetError());
+        return false;
+    }
     if (full || presenting_ == Presenting::Accelerated) return false;
     // Stretched from now on: worth the GPU, taken once. SDL makes the window again for GL.
-    if (!makeRenderer(Presenting::Accelerated)) makeRenderer(Presenting::Software);
+    if (!makeRenderer(Presenting::Accelerated) && !makeRenderer(Presenting::Software)) {
+        // Nothing can draw the full screen. The software renderer did work in the window,
+        // so go back to that rather than stay full screen without a picture.
+        rt::tracef("window: no renderer for full screen: ", SDL_GetError());
+        SDL_SetWindowFullscreen(window_, 0);
+        makeRenderer(Presenting::Software);
+    }
     return true;
 }
 
